The AAC page shows a bit rate, or an estimated one for a quality, but never what it means for file size. Show the approximate size of an hour of audio as a tooltip on the slider and its label, so users can judge a setting without calculating.

updateBitrate reads the slider position, stores it as lastQuality or lastBitrate, and writes labelBitrate. In both modes the user gets at most a figure in kbps. With a quality, the estimate is appended only when estimateFor returns more than 0. Nothing translates that rate into disk space, although space is often the reason for choosing a lower setting.

The rate is already at hand in this function, so this is the right place to derive the size. Both branches can leave their rate in one variable, and a small helper turns it into text after them. I prefer a tooltip to a longer label because the label texts then stay exactly as they are, and the quality label is already long. The tooltip goes on both sliderBitrate and labelBitrate, since the user may point at either. It is only a display aid and does not touch the text that goes to the encoder.

One kbit/s over an hour is 3600 / 8 = 450 kB, or 9/20 of a decimal megabyte. Integer arithmetic with 10 added before dividing by 20 rounds to the nearest MB. At 128 kbps the label reads "Bit Rate: 128 kbps" today and there is no tooltip. With the change the label is the same and the tooltip reads "About 58 MB per hour", from 57.6. At 320 kbps it reads "About 144 MB per hour".

A quality without an estimate must not claim 0 MB, so a rate of 0 gives an empty tooltip, which also clears the one from the previous setting. A position beyond the rate table is treated the same way, so the table is never read out of bounds. For qualities the figure is as rough as the estimate behind it, which is made for two channels, hence the word "About". The kit's View offers setToolTip but no getter that I know of, so a test can most easily pin that the label texts are unchanged; the tooltip itself probably needs a check by eye.

@@ -31,6 +31,13 @@
 constexpr unsigned kFirstWidePosition = 14;
 // The tool reads raw audio from its standard input and writes the output file.
 constexpr const wchar_t* kToolTail = L" --ignorelength -S -o \"[outfile]\" -";
+
+// The size of an hour of audio in decimal megabytes, rounded: 1 kbit/s makes 450 kB an hour, 9/20
+// of a megabyte. A rate that is not known (0) gives the empty text, which clears the tool tip.
+std::string SizeToolTip(int kbps) {
+  if (kbps <= 0) return {};
+  return "About " + std::to_string((kbps * 9 + 10) / 20) + " MB per hour";
+}
 
 // The pop-up's item order is the index order that profileNumber and numQualities rely on. The
 // callbacks hold a reference to the page, so they must not run after it is gone.
@@ -205,16 +212,23 @@
 
 void KVCEncoderPageAAC::updateBitrate() {
   const unsigned at = position();
+  int kbps = 0;
   if (targetVBR) {
     lastQuality = at;
     std::string label = "Quality " + std::to_string(at + 1);
-    const int estimate = estimateFor(at + 1);
-    if (estimate > 0) label += "   (estimated bit rate: " + std::to_string(estimate) + " kbps)";
+    kbps = estimateFor(at + 1);
+    if (kbps > 0) label += "   (estimated bit rate: " + std::to_string(kbps) + " kbps)";
     labelBitrate->setText(label);
   } else {
     lastBitrate = at;
     labelBitrate->setText(bitRateLabel(at));
-  }
+    const std::vector<int>& rates = KVCEncoderPageAppleAAC::bitrates();
+    if (at < rates.size()) kbps = rates[at];
+  }
+  // Both views carry the size, as the user may point at either.
+  const std::string toolTip = SizeToolTip(kbps);
+  sliderBitrate->setToolTip(toolTip);
+  labelBitrate->setToolTip(toolTip);
 }
 
 // The profile changes the number of qualities, so the range is rebuilt; that also refreshes the
